The drop tests only follow drags that end in a drop. A drag from a file manager can also cross the main window and leave it again, and no test sends that sequence. If the window added the items of such a drag, or mixed them into the next drop, the tests would still pass.

Please cover a drag that enters, moves and leaves, on both the folders tab and the files tab. It should add nothing and raise no message box, and the drop that follows should bring in its own items alone.

The helper `drag` takes a list of items and the offered actions, builds the drag events, and sends each one to `m_window` in a loop. The loop has no way to stop early, so every simulated drag finishes with the `QDropEvent`. The comment at the top of the file says the same: the window is sent the enter, move and drop events. A drag that the user carries across the window and out the other side is never simulated.

That path matters because the main window has its own `dragLeaveEvent` and keeps the items of the drag now over it in a member. Such state can go wrong if it outlives the drag. The user could move two files over the window, change their mind and later drop something else. The window should then take only the later items, and today no check would notice if it did not.

The smallest way to express this is a third parameter on `drag`, `leaves`, which defaults to false. When it is true, the loop sends a `QDragLeaveEvent` at the point where the drop would go and then breaks. Existing calls pass two arguments, so they still send the same three events. A separate helper for the leaving drag would have to repeat the mime data, the position and the first two events. I prefer one function, so that both kinds of drag stay alike up to their last event.

The returned list needs care. A leave event has no drop action and nothing to accept, so reporting a third value for it would be meaningless. With `leaves` set, `drag` returns two values, for enter and move. These are worth checking, because the test only says something if the window was willing to take the items in the first place. Had the enter been refused, an unchanged list would prove little. After the break, the function still processes pending events before it returns, so an addition queued by mistake would show up in the lists.

I could add another member to the table rows instead, but a leaving drag needs checks in the middle, between the leave and the next drop. Those checks would sit in the shared body and apply to only a few rows. A slot of its own, `dragThatLeaves`, reads more directly. It selects `FileA` at 100 bytes, works on the folders tab first, and then moves to the files tab.

On the folders tab, the call `drag({Data}, Any, true)` should return two true values and leave `SelDirList` empty. Dropping `Sub` afterwards should return three true values and list only `Sub` with its trailing backslash. With the present helper, the closest call is `drag({Data}, Any)`. It ends in a drop, so `Data` would be in the list and the empty state could not be checked after a drag the window had accepted.

On the files tab, the leaving drag carries `FileA` and `FileC`. `FileA` is already selected, so if the drag brought its items in, it would probably raise the duplicate box. `FileC` would show up as a new entry. The expected outcome is a list holding just `FileA` and a total of "100". Dropping `FileB` then gives `FileA` and `FileB`, with the total at "2,100", so `FileB` contributes 2,000 bytes and `FileC` contributes nothing. The scripted user has no steps queued, so a box raised at any point in the slot appears in `user.problems()`, which is checked at the end.

The order of the tabs is deliberate. The next test drags `FileA` while the progress window is open and expects a refusal because that window is modal. If my slot finished on the folders tab, that drag would probably be refused simply because it carries a file, and the modal check would lose its meaning. Finishing on the files tab avoids this. Finally, the opening comment should list the leave event among those sent.

@@ -1,6 +1,6 @@
 /*
- * Tests files and folders dropped on the main window by sending it the enter, move and drop events
- * a file manager's drag produces. Each row of drops_data gives the tab shown, the selection
+ * Tests files and folders dropped on the main window by sending it the enter, move, leave and drop
+ * events a file manager's drag produces. Each row of drops_data gives the tab shown, the selection
  * beforehand, the items dropped, and the lists, total, status-bar panels and message boxes
  * expected afterwards. drops seeds that selection, switches tabs, calls drag and compares the
  * window's controls. cleanup empties the selection between rows. initTestCase must run first: it
@@ -86,8 +86,9 @@
     }
     bool enabled(const char* button) const { return control(button)->isEnabled(); }
 
-    // Enter, move and drop at a list of the window; whether each was taken.
-    QList<bool> drag(const L& items, Qt::DropActions actions) {
+    // Enter, move and drop at a list of the window; whether each was taken. With leaves, the drag
+    // leaves the window instead of dropping, and only enter and move are reported.
+    QList<bool> drag(const L& items, Qt::DropActions actions, bool leaves = false) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& item : items)
@@ -100,6 +101,11 @@
         QList<bool> taken;
         for (QDropEvent* event :
              {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &drop}) {
+            if (leaves && event == &drop) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(m_window, &leave);
+                break;
+            }
             QApplication::sendEvent(m_window, event);
             // A drop accepted with another action counts as not taken, so a move-only drag yields
             // false three times.
@@ -203,6 +209,34 @@
             QCOMPARE(enabled(copy), taken && !files.isEmpty() && !folders.isEmpty());
     }
 
+    // A drag that leaves the window adds nothing and raises no box, and the next drop brings its
+    // own items alone.
+    void dragThatLeaves() {
+        SelectionState& selection = m_window->selection();
+        selection.appendFile(FileA, FileA.section('\\', -1), 100);
+        selection.refreshFileIndicators();
+        auto* tabs = control<platform::TabControl>("SSTab1");
+        platform::ScriptedUser user; // expects no box
+        const QList<bool> passed = {true, true}, dropped = {true, true, true};
+
+        tabs->setCurrentIndex(1);
+        QCOMPARE(drag({Data}, Any, true), passed);
+        QCOMPARE(entries("SelDirList"), L{});
+        QCOMPARE(drag({Sub}, Any), dropped);
+        QCOMPARE(entries("SelDirList"), L{Sub + '\\'});
+
+        // FileA is selected already, so a box would show if this drag brought it in. The files tab
+        // comes last because the next test drags a file and needs the tab that takes files.
+        tabs->setCurrentIndex(0);
+        QCOMPARE(drag({FileA, FileC}, Any, true), passed);
+        QCOMPARE(entries("SelFileList"), L{FileA});
+        QCOMPARE(control<QLabel>("Label2")->text(), QStringLiteral("100"));
+        QCOMPARE(drag({FileB}, Any), dropped);
+        QCOMPARE(entries("SelFileList"), L({FileA, FileB}));
+        QCOMPARE(control<QLabel>("Label2")->text(), QStringLiteral("2,100"));
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join('\n')));
+    }
+
     // The progress window is modal: the main window beneath takes no drop.
     void noDropWhileStatusIsOpen() {
         // With a folder selected, CopyBtn1_Click opens the "Status" window. The drag runs inside
